When a zoom box test fails over a message box, the failure does not say which boxes came up, so the cause has to be hunted down by hand. The tests also stop after one refused entry and do not check that the box offers only OK. Failures should list the recorded prompts, and the tests should cover typing a valid zoom after a refusal, then another refusal.

EnterReadsTheTypedZoom types one text, presses Return and then takes one of two branches. In the accepted branch the check is EXPECT_TRUE on env.prompts().messages().empty(). If a box does appear there, the failure only says that the expression is false, and the text of the box is lost. The refused branch compares the message count with 1 and adds c.typed, which still does not tell what the recorded boxes said when the count is 0 or 2.

The test support already has what is needed: testenv::describeCalls turns the recorded prompts into text, one a line, for failure messages. I read the messages and that description once, before the branch, and append the description to both checks. Take "150%" with an unwanted refusal box. Under the present lines the failure reports false where true was expected. Under the new lines it also prints "150%" and the recorded box. Writing my own formatting of title and text would duplicate describeCalls, so I leave that out. Holding the vector in a local also means the later checks on text, title and icon look at the same snapshot as the count.

The refused branch checks text, title and icon but not the buttons. A refusal is a notice and asks nothing, so I add a check for platform::Buttons::Ok. This should hold already: ScriptedPrompts marks a question without a scripted answer as unexpected, and the test environment fails the test on that. The direct check names the expectation where the rest of the box is described, instead of leaving it to a general rule at the end of the test.

The other gap is the sequence. Each case makes a single entry, so nothing here shows that the box still works after a refusal, which is the very next thing an operator tries. The new test enters "abc", then "150%", then "-20%" in one viewer. After "abc" the zoom is still 0.5 and there is one message. After "150%" the zoom is 1.5 and the count is still 1, so the valid entry brings no second box. After "-20%" the zoom stays at 1.5 and the count is 2. That last step also shows that a refusal keeps a zoom that was typed, and not just one set through setZoomFactor. I compare the second message's text with the first one's, because the exact wording is already pinned in the parameterised test.

I keep this as a separate TEST_F, since ZoomBoxCase describes one text and one result and a sequence would distort it. I make no claim about the text left in the box after a refusal: that depends on the zoom box code, which I would have to check first. The message counts use ASSERT_EQ wherever a following line indexes into the messages, so a missing box ends the test cleanly and does not read past the vector.

@@ -66,15 +66,18 @@
     QComboBox* zoom = box("cboZoom");
     zoom->setEditText(QString::fromLatin1(c.typed));
     pressKeyIn(zoom->lineEdit(), Qt::Key_Return);
+    const std::vector<platform::PromptCall> messages = env.prompts().messages();
+    const std::string asked = testenv::describeCalls(env.prompts());
     if (c.factor > 0) {
         EXPECT_FLOAT_EQ(view->ZoomFactor(), c.factor) << c.typed;
-        EXPECT_TRUE(env.prompts().messages().empty());
+        EXPECT_TRUE(messages.empty()) << c.typed << '\n' << asked;
     } else {
         EXPECT_FLOAT_EQ(view->ZoomFactor(), 0.5f) << c.typed;
-        ASSERT_EQ(env.prompts().messages().size(), 1u) << c.typed;
-        EXPECT_EQ(env.prompts().messages()[0].text, QStringLiteral("输入的不是有效的数字值!"));
-        EXPECT_EQ(env.prompts().messages()[0].title, platform::appTitle() + QStringLiteral("[ImageView]"));
-        EXPECT_EQ(env.prompts().messages()[0].icon, platform::Icon::Information);
+        ASSERT_EQ(messages.size(), 1u) << c.typed << '\n' << asked;
+        EXPECT_EQ(messages[0].text, QStringLiteral("输入的不是有效的数字值!"));
+        EXPECT_EQ(messages[0].title, platform::appTitle() + QStringLiteral("[ImageView]"));
+        EXPECT_EQ(messages[0].icon, platform::Icon::Information);
+        EXPECT_EQ(messages[0].buttons, platform::Buttons::Ok);
     }
 }
 
@@ -85,6 +88,29 @@
         ZoomBoxCase { "99999", 32.0f }, ZoomBoxCase { "0.5", 0.01f }, ZoomBoxCase { "abc", 0 },
         ZoomBoxCase { "0", 0 }, ZoomBoxCase { "-20%", 0 }),
     [](const auto& info) { return testenv::caseName(std::string("typed ") + info.param.typed); });
+
+// A refusal leaves the box usable: the next valid entry counts and brings no box of its own,
+// and a later refusal keeps the zoom that was typed.
+TEST_F(ImageViewTest, ZoomBoxTakesAnEntryAfterARefusedOne)
+{
+    view->LoadImage(QStringLiteral("D1"));
+    view->setZoomFactor(0.5f);
+    QComboBox* zoom = box("cboZoom");
+    const auto enter = [&](const char* typed) {
+        zoom->setEditText(QString::fromLatin1(typed));
+        pressKeyIn(zoom->lineEdit(), Qt::Key_Return);
+    };
+    enter("abc");
+    EXPECT_FLOAT_EQ(view->ZoomFactor(), 0.5f);
+    ASSERT_EQ(env.prompts().messages().size(), 1u) << testenv::describeCalls(env.prompts());
+    enter("150%");
+    EXPECT_FLOAT_EQ(view->ZoomFactor(), 1.5f);
+    ASSERT_EQ(env.prompts().messages().size(), 1u) << testenv::describeCalls(env.prompts());
+    enter("-20%");
+    EXPECT_FLOAT_EQ(view->ZoomFactor(), 1.5f);
+    ASSERT_EQ(env.prompts().messages().size(), 2u) << testenv::describeCalls(env.prompts());
+    EXPECT_EQ(env.prompts().messages()[1].text, env.prompts().messages()[0].text);
+}
 
 TEST_F(ImageViewTest, ZoomBoxPresetKeepsItsText)
 {
